Background loses output around the end of a child. After stop(), out() and err() lack whatever the program printed while shutting down, and a program that prints more than a pipe holds blocks until it is killed. wait_exit() has the opposite trouble: if the program leaves behind a process that keeps the streams open, it uses up its whole bound although the program has ended. I want both to collect the program's last output, stay within their bound, and return soon after the program ends. settle(0ms) should take text that has already arrived, and waits for text should fail at once when there is no child.

The output of the child reaches out_ and err_ only when something calls pump, and stop never does. It sends SIGTERM, calls child_->wait_for with three seconds, and resets child_. Whatever the program prints on its way down stays in the pipe and disappears together with the descriptors. For a test helper that is a poor place to lose text, because the shutdown messages are often what explains a failure.

The loss can also turn into a delay and a wrong ending. Suppose the program answers SIGTERM by writing 100000 bytes to standard output, and the pipe has the usual Linux capacity of 65536 bytes. Under the present stop nobody reads, so the program blocks in its write, the three seconds run out, and wait_for kills it. out_ gains none of those bytes. If stop reads while it waits, the same program needs about 25 reads of at most 4096 bytes, then exits by itself, and out_ holds all 100000 bytes.

wait_exit does read, but it takes the end of both streams as its signal that the child is finished. That is not the same event. A shell command such as "sleep 30 & echo done" ends immediately, while the sleep inherits standard output and error and keeps them open. With the default bound of 10 seconds the present loop pumps for all 10 seconds, and only then does wait_for return exit code 0. The answer is right, but it comes almost ten seconds late.

So the loop needs to ask about the process as well as the streams. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small file-local helper, has_ended. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped, so wait_for remains the one place that reaps it and produces the status. With WNOHANG the call also returns 0 when the child is still running, which is why info starts zeroed and si_pid is compared with the pid.

Child offers two alternatives, and I prefer neither. Its own wait_exit reaps the child, and I would then depend on the pipe descriptors staying usable after that, which would have to be checked. Its exit_fd is -1 where the system has no pidfd, so it would need a second path for that case. The waitid check behaves the same in both situations. Its price is latency: when another process holds the streams and stays silent, the end of the child is noticed only at the next check, at most about 50 ms later. When the streams close with the child, poll wakes at once, as it does today.

Once the child has ended, everything it wrote is already in the pipes, so one last non-waiting read completes the text. settle(0ms) looks like the right call for that, and wait_exit already makes it at the top. However, settle returns as soon as left is zero or less, before any pump, so with a quiet period of zero it reads nothing. I let settle finish with pump rounds of zero timeout until a round brings no text. For the calls with 300 ms that tests make, this only picks up text that arrived right at the deadline.

That final read needs a limit of its own, because a process left behind may write as fast as I read. A time limit could cut off real text on a loaded machine, so I count rounds instead. A round takes up to 4096 bytes from each stream, and 256 rounds therefore cover 1 MiB per stream, which is the default maximum that an unprivileged Linux program can set for a pipe. Naming the read size as a constant and using it for the buffer in pump keeps the two numbers tied together.

With those pieces, stop becomes SIGTERM followed by wait_exit with the same three seconds. One detail has to be kept: wait_for closes the standard input of the child before it waits, so today a program that ignores SIGTERM but ends at end of input still gets its full three seconds. wait_exit reaches wait_for only after its reading loop, so stop has to call close_stdin itself first. wait_exit called directly keeps the input open while it reads, as now. A program that still runs at the deadline is killed through the expiry of wait_for, also as now.

The bound deserves care too. The present loop always pumps for up to 50 ms, even if only 5 ms are left, so it can overrun a short bound. I take the smaller of the remaining time and 50 ms for each round. The 1 ms minimum for wait_for stays, since the remaining time may be zero or negative by then. After the deadline the final read is still made, but it never waits, so the excess is limited to that reading and the final millisecond.

Returning before the streams end has a consequence for later waits. wait_in gives up early only when both out_open_ and err_open_ are false. If wait_exit drops child_ while a stream is still marked open, a later wait_out for absent text would call a pump that has no child to read from, over and over, until its bound expires. The same already happens after the present stop, which leaves both flags untouched. I therefore set both flags to false when child_ is dropped. Text collected earlier still satisfies a wait, because wait_in counts before it looks at the flags.

A failed start has the same shape: child_ stays empty and both flags keep saying open, so a wait with a bound of 10 seconds spins for all of them before it fails. Setting the flags to false next to start_error_ makes that failure immediate. settle likewise returns at once when there is no child, instead of using up its quiet period. Callers will notice that, but without a child there is nothing to read, and after an ordinary wait_exit, where both streams reached their end, it is already so.

The remaining-time calculation is written out in wait_in, settle and wait_exit, and the new loop needs it again on each pass. I move it into left_until with the same truncation to whole milliseconds, so the comparisons against zero mean what they meant before. All of this can stay local to the implementation: the helpers need no access to the private members, and no declaration has to change. <algorithm> is included for std::min and std::max, and <sys/wait.h> for waitid.

Tests should pin down four things. A program that traps SIGTERM and prints a line should have that line in out() after stop(), and one that prints 100000 bytes there should have all of them without being killed. The background sleep example should return exit code 0 from wait_exit well before 10 seconds, with "done" in out(). A settle of zero should collect text that is known to have arrived. Finally, wait_out for absent text after stop() or after a failed start should return false promptly, while text collected before stop() should still be found.

@@ -2,16 +2,48 @@
  * Runs a child process with its three standard streams on pipes, driven entirely from the calling
  * thread. Output moves only when a waiting method calls pump, which polls both pipes and appends
  * to out_ and err_. The text waits count over the whole collected output, so text that came
- * earlier still satisfies them. wait_exit and stop drop child_, after which pump, send and signal
- * do nothing, while the collected text stays readable.
+ * earlier still satisfies them. wait_exit and stop read while they wait for the child and take what
+ * it left in the pipes; a process that the child started and left behind is not waited for. Both
+ * then drop child_ and mark the streams as closed, after which no wait for more text goes on and
+ * pump, send and signal do nothing, while the collected text stays readable.
  */
 #include "support/background.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zolt::test {
+
+namespace {
+
+// The most that one read takes from a stream.
+constexpr size_t kReadSize = 4096;
+// Enough rounds to empty a pipe of 1 MiB, the default maximum for an unprivileged program. The
+// limit is there for a writer that fills the pipe as fast as it is read.
+constexpr size_t kDrainRounds = (size_t{1} << 20) / kReadSize;
+// The longest that wait_exit reads before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck(50);
+// How long stop waits after SIGTERM before the child is killed.
+constexpr std::chrono::seconds kStopGrace(3);
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for can still take its status.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     auto child = platform::Child::spawn(
@@ -20,6 +52,8 @@
         // A failed start does not throw: child_ stays empty and the reason is kept for
         // start_error().
         start_error_ = child.error().message;
+        // No output can come, so a wait for text fails at once instead of using up its bound.
+        out_open_ = err_open_ = false;
         return;
     }
     child_.emplace(std::move(*child));
@@ -45,7 +79,7 @@
         // A hang-up may come without POLLIN. It must still lead to a read, since only the read's
         // result marks the stream as closed.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
+        char buf[kReadSize];
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) {
             (i == 0 ? out_open_ : err_open_) = false;
@@ -64,8 +98,7 @@
         const size_t seen = which == "either" ? count(out_, text) + count(err_, text)
                                               : count(which == "out" ? out_ : err_, text);
         if (seen >= times) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         // Checked after the count, so text already collected wins even when the time is up. With
         // both streams closed no more can come, and waiting on would be pointless.
         if (left.count() <= 0 || (!out_open_ && !err_open_)) return false;
@@ -88,13 +121,16 @@
 void Background::settle(std::chrono::milliseconds quiet) {
     const auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) break;
         // New output does not extend or end the wait; only the deadline or the end of both streams
         // does.
         if (!pump(left) && (!out_open_ && !err_open_)) return;
     }
+    // Text that is already in the pipes is taken even when no time is left, so a `quiet` of zero
+    // reads it too.
+    for (size_t round = 0; round < kDrainRounds; ++round)
+        if (!pump(std::chrono::milliseconds(0))) return;
 }
 
 void Background::send(const std::string& line) {
@@ -109,19 +145,24 @@
 
 std::optional<platform::ExitStatus> Background::wait_exit(std::chrono::milliseconds bound) {
     if (!child_) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Reading goes on while the child runs, because a child blocked on a full pipe would never
+    // exit. The streams alone do not tell when it has ended: a process that it started may hold
+    // them open for longer.
+    while ((out_open_ || err_open_) && !has_ended(child_->pid())) {
+        const auto left = left_until(deadline);
+        if (left.count() <= 0) break;
+        pump(std::min(left, kExitCheck));
+    }
+    // What an ended child wrote last is still in the pipes, and would be lost with child_.
     settle(std::chrono::milliseconds(0));
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Reading goes on until both streams end, because a child blocked on a full pipe would never
-    // exit.
-    while ((out_open_ || err_open_) && std::chrono::steady_clock::now() < deadline)
-        pump(std::chrono::milliseconds(50));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline may have passed while reading; the 1 ms minimum keeps the wait from being zero
     // or negative.
-    auto status = child_->wait_for(std::max(left, std::chrono::milliseconds(1)));
+    auto status = child_->wait_for(std::max(left_until(deadline), std::chrono::milliseconds(1)));
     // Dropped even when the child did not end in time, so a second call returns nullopt.
     child_.reset();
+    // Nothing more can be read, even if another process still holds the streams open.
+    out_open_ = err_open_ = false;
     if (!status) return std::nullopt;
     return *status;
 }
@@ -129,8 +170,10 @@
 void Background::stop() {
     if (!child_) return;
     ::kill(child_->pid(), SIGTERM);
-    (void)child_->wait_for(std::chrono::seconds(3));
-    child_.reset();
+    // Closed here because wait_exit leaves it open while it reads, and a child that ignores SIGTERM
+    // may still end at the end of its input.
+    child_->close_stdin();
+    (void)wait_exit(kStopGrace);
 }
 
 }  // namespace zolt::test
